The word-history record tests take word sessions of one shape only: three short nouns, asked from the English in stored order and saved at 9:41. A record that carried a neighbour's answer after a shuffled test, took the wrong category or direction, or lost the identity of a long phrase would pass unnoticed. Extend the tests to words asked in another order, also when the session is quit early, to the four word categories in both directions, to foreign texts at and just over the width a record shows, to the first and last minute of a day, and to a verb that is both forgiven and counted right.

The helper wordTest builds every word session in these tests, and it leaves little to choose. Its words are three fixed nouns, WordItems is called with Category::Nouns and Direction::EnglishToForeign, and the asking order handed to Session is an empty list. Only the mode and the letters of the answers vary, so every check on a word record rests on that single shape.

The shape hides a whole class of mistakes. When words are asked in stored order, the position of a question and the position of its item are the same number. Code that confused the two would still produce correct records here, while real tests are shuffled unless Normal Order is set. SessionReviewRecords promises records in the items' stored order, and that promise means something only when the two orders differ.

A concrete case shows it. Under the present helper the answers "RWF" go to la casa, el perro and la mesa in turn, so the grades are "313" and the flags "0,0,1". With the order {2, 0, 1} the R belongs to la mesa, the W to la casa and the F to el perro. In stored order the grades are then "133" and the flags "0,1,0". A mix-up between question and item would give "313" again, and the new comparison would fail.

Quitting early makes the case sharper, because the unanswered items are no longer the last ones. With the same order and the answers "WF-", the third and the first word are answered and the second is not. The records must be la casa with grade 3 and flag 1, then la mesa with grade 1 and no flag. Code that took the first two items as the answered ones would put el perro in the list. For that reason these rows compare the words as well as the grades and flags, through a small wordsOf that works as gradesOf and flagsOf do.

The third row, "C-", answers only la mesa and then counts it right. It pins down that the learner's correction reaches the item that was asked, with grade 3 and flag 2, and not the item whose index equals the question number. This is worth a row of its own, since the correction happens after the session has moved on to the next question.

To vary the sessions I gather the words, the order, the category and the direction in a WordSetup struct whose defaults are today's values. wordTest takes it as a last parameter with a default, so calls that give a mode and letters keep building the same session as before. The alternative is a row of extra parameters on wordTest, but then a test that wants another direction would also have to spell out the words and the order. A second helper for shuffled sessions would duplicate the loop over the answer letters, whose meaning should stay defined in one place.

The same category and direction go to infoOf and to WordItems. A session describes itself twice, once in its SessionInfo and once in the key of each item, and a fixture in which the two disagree would test a session that the program probably never builds. With one source for both values, such a mismatch cannot slip in through a test.

The category test runs over nouns, verbs, misc. and phrases in both directions, eight sessions in all. Conjugations are left out of this loop because they are verbs with six forms, not word pairs, and the verb tests cover them. Each session also checks the words. A question that shows the foreign text asks for the English, yet the record must still hold "la casa" and not "the house", since the foreign text is the word's identity whichever text was shown.

Long texts are the next gap. The three nouns are all far shorter than ReviewWordWidth, which is 29, so nothing in these sessions reaches the cut. A record holds at most that many characters of the foreign text, and the flag WordCut, with the value 8, says when the text is longer. The hash, however, must be that of the whole text, otherwise two phrases with the same beginning would share one history.

I therefore use a text of exactly ReviewWordWidth letters, and the same text with one more letter, b or c. All three records must show the same Word. With the answers "RFR" the flags are "0,9,8": the text that fits has none, the forgiven long one has 1 + 8, and the last has 8 alone. The text of exactly 29 letters guards against an off-by-one in the comparison, and the two longer ones must keep different hashes. I write the length through the constant, so the boundary in the test follows the record format. The letters contain no blanks, so the normalisation of white space plays no part in the result.

For the verbs I add two rows. "WWWWWW" counted right must give grade 3 with flag 2, which shows that CountedRight is set once for the verb and not added once for each form. "RFRWRR" counted right must give grade 3 with flags 3, because one form is forgiven and another is overruled in the same verb. The row beside them covers a single wrong form counted right, with flag 2. I also compare the hash of the verb's record with ForeignHash of the infinitive, since the displayed Word alone does not prove that the word can be looked up.

The time of day is fixed at 9:41 by When, a value far from either end of the range. The record format allows minutes 0 to 1439, so I save one session at 0:00 and again at 23:59:59. The expected minutes are 0 and 1439. The last second matters because rounding up would give 1440, which is out of range. Both records must carry the Julian day of When, so the late one may not slide into the next day.

Some comments have to move with the code. The comment on When calls it the one moment for the whole file, which stops being true once a test brings other times. The remark about the doubled and trailing blanks belongs with the words, so it goes into the struct. The comment on the answer letters has to speak of questions in the order they are asked, because "RF" leaves the third question unasked, and with another order that is not the third word. The summary at the top also gains the order and the minute.

All of these expectations come from what the record and session declarations promise, and I expect the program to meet them as it stands. The one I would look at first if a check failed is WordCut. The declarations do not say outright which routine sets it, but the Word is already cut in the record that SessionReviewRecords returns, so the flag has to be set by then or the information is lost.

@@ -1,6 +1,6 @@
 // A finished session's answers as the records its score save appends to the
-// word history: grades, flags, the words' identities, and what records
-// nothing.
+// word history: grades, flags, the words' identities, the order and the
+// minute of the records, and what records nothing.
 
 #include "history/SessionReviews.h"
 
@@ -21,8 +21,8 @@
     return {true, o};
 }
 
-// One fixed moment for the whole file: its date goes into the session's result, and its day and
-// minute are expected back in the records.
+// The moment the tests save at: its date goes into the session's result, and its day and minute
+// are expected back in the records. momentsOfTheDay() keeps the date and brings other times.
 const QDateTime When(QDate(2026, 12, 17), QTime(9, 41));
 
 // The values are given by position. The second and third texts come back as the Library and
@@ -37,20 +37,29 @@
             mode};
 }
 
-// Three nouns asked in stored order; answers: R right, W wrong, F forgiven,
-// C wrong and then counted right by the learner, - not answered (quit).
-SessionResult wordTest(SessionMode mode, const QString& answers) {
+// What a word test asks, besides its mode and its answers. Unless a test says otherwise: three
+// nouns, asked in stored order and from the English.
+struct WordSetup {
     // The doubled and the trailing blank in the second word are there on purpose:
     // recordsKeyTheForeignText() expects them gone from the record.
     std::vector<WordPair> words{{QStringLiteral("the house"), QStringLiteral("la casa")},
                                 {QStringLiteral("the dog"), QStringLiteral("el  perro ")},
                                 {QStringLiteral("the table"), QStringLiteral("la mesa")}};
-    Session s(
-        infoOf(mode),
-        WordItems(words, QStringLiteral("Spanish"), Category::Nouns, Direction::EnglishToForeign),
-        {});
-    // The letters answer the words one by one. A text shorter than three letters ends the session
-    // early just as '-' does, so "RF" leaves the third word unasked.
+    // The index of the word asked as each question; empty for the stored order.
+    std::vector<int> order;
+    Category category = Category::Nouns;
+    Direction direction = Direction::EnglishToForeign;
+};
+
+// A word test as the setup describes it; answers: R right, W wrong, F forgiven,
+// C wrong and then counted right by the learner, - not answered (quit).
+SessionResult wordTest(SessionMode mode, const QString& answers, const WordSetup& setup = {}) {
+    // Category and direction go to the session and to the words' keys alike, so the two agree.
+    Session s(infoOf(mode, setup.category, setup.direction),
+              WordItems(setup.words, QStringLiteral("Spanish"), setup.category, setup.direction),
+              setup.order);
+    // The letters answer the questions one by one, in the order they are asked. Fewer letters than
+    // words end the session early just as '-' does, so "RF" leaves the third question unasked.
     for (QChar c : answers) {
         if (c == QLatin1Char('-'))
             break;
@@ -78,6 +87,14 @@
     QStringList s;
     for (const ReviewRecord& r : records)
         s << QString::number(r.Flags);
+    return s.join(QLatin1Char(','));
+}
+
+// The words as the records show them, in the order of the records.
+QString wordsOf(const QList<ReviewRecord>& records) {
+    QStringList s;
+    for (const ReviewRecord& r : records)
+        s << r.Word;
     return s.join(QLatin1Char(','));
 }
 
@@ -142,6 +159,42 @@
         }
     }
 
+    // The third word is asked first, then the first and the second. Each
+    // answer stays with its word, and the records keep the stored order.
+    void askedInAnotherOrder_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("grades");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("all answered") << "RWF"
+                                      << "la casa,el perro,la mesa"
+                                      << "133"
+                                      << "0,1,0";
+        // The word left out is the second one, not the last.
+        QTest::newRow("quit after two") << "WF-"
+                                        << "la casa,la mesa"
+                                        << "31"
+                                        << "1,0";
+        QTest::newRow("quit after one counted right") << "C-"
+                                                      << "la mesa"
+                                                      << "3"
+                                                      << "2";
+    }
+    void askedInAnotherOrder() {
+        QFETCH(QString, answers);
+        QFETCH(QString, words);
+        QFETCH(QString, grades);
+        QFETCH(QString, flags);
+
+        WordSetup setup;
+        setup.order = {2, 0, 1};
+        const QList<ReviewRecord> records = SessionReviewRecords(
+            wordTest(SessionMode::FillInTheBlank, answers, setup), QStringLiteral("Ann"), When);
+        QCOMPARE(wordsOf(records), words);
+        QCOMPARE(gradesOf(records), grades);
+        QCOMPARE(flagsOf(records), flags);
+    }
+
     // The word's identity is its normalised foreign text, the same the
     // readers look it up by, whatever blanks the library holds.
     void recordsKeyTheForeignText() {
@@ -153,6 +206,30 @@
         QCOMPARE(records[1].Word, QStringLiteral("el perro"));
         QCOMPARE(records[1].Hash, ForeignHash(QStringLiteral("el perro")));
         QCOMPARE(records[0].Word, QStringLiteral("la casa"));
+        QCOMPARE(records[0].Hash, ForeignHash(QStringLiteral("la casa")));
+    }
+
+    // A record shows only the beginning of a long text and says so, but its
+    // hash is that of the whole text.
+    void longForeignTexts() {
+        const QString fits(ReviewWordWidth, QLatin1Char('a'));
+        const QString longer = fits + QLatin1Char('b');
+        const QString other = fits + QLatin1Char('c');
+        WordSetup setup;
+        setup.words = {{QStringLiteral("just fits"), fits},
+                       {QStringLiteral("one too many"), longer},
+                       {QStringLiteral("another"), other}};
+        const QList<ReviewRecord> records =
+            SessionReviewRecords(wordTest(SessionMode::FillInTheBlank, "RFR", setup), "Ann", When);
+        QCOMPARE(records.size(), 3);
+        for (const ReviewRecord& r : records)
+            QCOMPARE(r.Word, fits);
+        // 8 is the flag of a cut word; the second answer was forgiven as well.
+        QCOMPARE(flagsOf(records), QStringLiteral("0,9,8"));
+        QCOMPARE(records[0].Hash, ForeignHash(fits));
+        QCOMPARE(records[1].Hash, ForeignHash(longer));
+        QCOMPARE(records[2].Hash, ForeignHash(other));
+        QVERIFY(records[1].Hash != records[2].Hash);
     }
 
     // A verb is Good only with all six forms right; a form the learner
@@ -167,6 +244,8 @@
         QTest::newRow("all wrong") << "WWWWWW" << false << 1 << 0;
         QTest::newRow("one forgiven") << "RRFRRR" << false << 3 << 1;
         QTest::newRow("wrong form counted right") << "RWRRRR" << true << 3 << 2;
+        QTest::newRow("all wrong, counted right") << "WWWWWW" << true << 3 << 2;
+        QTest::newRow("one forgiven, one counted right") << "RFRWRR" << true << 3 << 3;
     }
     void verbAnswers() {
         QFETCH(QString, forms);
@@ -204,6 +283,28 @@
         QCOMPARE(records[0].Mode, ConjugationMode);
         QCOMPARE(records[0].category, Category::Conjugations);
         QCOMPARE(records[0].Word, QStringLiteral("hablar"));
+        QCOMPARE(records[0].Hash, ForeignHash(QStringLiteral("hablar")));
+    }
+
+    // The records say what the session asked, and hold the foreign text
+    // whichever of the two texts the questions showed.
+    void categoriesAndDirections() {
+        for (const Category category :
+             {Category::Nouns, Category::Verbs, Category::Misc, Category::Phrases}) {
+            for (const Direction direction :
+                 {Direction::ForeignToEnglish, Direction::EnglishToForeign}) {
+                WordSetup setup;
+                setup.category = category;
+                setup.direction = direction;
+                const QList<ReviewRecord> records = SessionReviewRecords(
+                    wordTest(SessionMode::FillInTheBlank, "RWR", setup), "Ann", When);
+                QCOMPARE(wordsOf(records), QStringLiteral("la casa,el perro,la mesa"));
+                for (const ReviewRecord& r : records) {
+                    QCOMPARE(r.category, category);
+                    QCOMPARE(r.direction, direction);
+                }
+            }
+        }
     }
 
     // Flashcards judge nothing and record nothing; a review of due words
@@ -218,6 +319,22 @@
             wordTest(SessionMode::FillInTheBlank, "RF"), "Ann", When, InReview);
         QCOMPARE(flagsOf(due), QStringLiteral("4,5"));
     }
+
+    // The minutes of a day run from 0 to 1439; its last second still belongs
+    // to the last minute and to the same day.
+    void momentsOfTheDay() {
+        const SessionResult result = wordTest(SessionMode::FillInTheBlank, "R");
+        const QList<ReviewRecord> early =
+            SessionReviewRecords(result, "Ann", QDateTime(When.date(), QTime(0, 0)));
+        const QList<ReviewRecord> late =
+            SessionReviewRecords(result, "Ann", QDateTime(When.date(), QTime(23, 59, 59)));
+        QCOMPARE(early.size(), 1);
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(early[0].Minute, 0);
+        QCOMPARE(late[0].Minute, 1439);
+        QCOMPARE(early[0].Day, When.date().toJulianDay());
+        QCOMPARE(late[0].Day, When.date().toJulianDay());
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionReviewsTest)
